When a sub-lesson of a MultiTutorialLesson finishes, the next one starts at once, so a data author cannot leave room for the board to settle between two steps. Let an entry carry an optional "delay" number next to "class", in the unit of update's dt, that holds its sub-lesson back that long after the one before it. Meanwhile the lesson is waiting, clicks are free and events are ignored, except that a level's end cuts the wait short and still reaches the held sub-lesson. The wait may count as a sub-lesson in getLessonCount. A first entry's delay, or one not above zero, has no effect.

The constructor reads only "class" from an entry before it opens the "data" table, and each lesson that createTutorialLesson returns goes straight into mLessons. When a sub-lesson is done, nextLesson increments mIndex, sets the outer lesson to Waiting and calls start() on the new current sub-lesson, all in the same call. The data therefore has no means of putting time between two sub-lessons. An explanation that opens on start() appears in the very moment in which the previous step ends, while chips are probably still falling.

The simplest fit is to make the wait a sub-lesson itself. A small PauseLesson, local to this source file, derives from TutorialLesson, counts dt down in update and calls setState(Done) when the time is used up. Setting Done tells the listener, which is the MultiTutorialLesson, and its onLessonFinished calls nextLesson. The pause thus enters and leaves by the path that every other sub-lesson uses, and nextLesson needs no new branch.

The alternative is a timer in MultiTutorialLesson, with a delay stored for each sub-lesson. That needs new members in the class declaration and a check for a pending delay wherever the current sub-lesson is used. It would also leave a sub-lesson current but not yet started, a condition that events and click checks would have to respect. Passing the delay into the lesson classes is worse, because each class would need the same countdown. A separate element in mLessons avoids both.

Take two entries, the second with a delay of 1.5, and a dt of 0.5 per update. Today mLessons holds two elements, and when the first finishes, mIndex becomes 1 and the second sub-lesson starts immediately. With the pause, mLessons holds three elements. The finish moves mIndex to 1, which is the pause, and three updates bring its remaining time to 1.0, 0.5 and 0.0. The third update sets Done, mIndex becomes 2 and the second entry's lesson starts. The outer update probably just forwards dt to the current sub-lesson, and I have to confirm that.

A level's end needs care. The loop for LevelFinished delivers the event again as long as mIndex changes during the delivery, so that each sub-lesson that becomes current receives it. A pause that ignored the event would leave mIndex alone and stop the loop, and the sub-lesson behind it would miss the end of the level. So the pause sets itself Done on LevelFinished. In the example, a level's end at index 1 moves mIndex to 2, the loop runs again, and the held lesson gets the same event. The loop itself can stay as it is.

Other events during the pause are ignored on purpose. A destroyed chip that belongs to the previous step should not trigger the lesson that is being held back. The pause also leaves the handled flag alone, so it does not keep such an event from later sequences. Clicks are free because the base isClickAllowed returns true, and the outer lesson stays Waiting because nextLesson sets that state before it starts the pause. One consequence follows from the documented rule that the outer state follows at each event: if the held lesson shows itself on start(), the outer lesson reports Shown only after the next event.

A pause goes in only after the lesson behind it has been created, and only when mLessons is not empty. The first sub-lesson is current without being started, so there is no finish from which its delay could count, and a delay there does nothing. The order also means that a pause can be neither the only element nor the last one. That matters because the factory refuses a multi lesson that builds no sub-lesson, and a lone pause would probably slip past that refusal.

For the value itself, getFloat yields 0 when the key is missing or has the wrong type, and the test for a delay greater than zero rejects that, negative numbers and NaN. Entries without the key build the same elements as today. With a delay, getLessonCount and the indices include the pause, which anyone who addresses sub-lessons by number should know. The remaining time is set again in start(), so a pause that has already run once gets its full length when the lesson is played again after a reset().

A test should pin down the example above: the count of three, the index after each update, and the moment at which the held lesson becomes current. It should also send a level's end during the pause and check that the held lesson receives it, and send a destroyed chip during the pause and check that it does not. A delay on the first entry, a negative delay and a missing one should each add no element, and a second run after reset() should wait the full time.

@@ -5,6 +5,44 @@
 #include "tutorial/tutorial_lesson_factory.h"
 
 #include <string>
+
+namespace {
+
+// The wait that an entry's "delay" asks for, run as a sub-lesson of its own
+// between two others. It shows nothing, restricts no click and ignores every
+// event but a level's end.
+class PauseLesson final : public TutorialLesson
+{
+public:
+    // `duration` is in the unit of update's dt.
+    PauseLesson(TutorialLessonListener* listener, float duration)
+        : TutorialLesson(listener), mDuration(duration), mLeft(duration)
+    {
+    }
+
+    void start() override { mLeft = mDuration; }
+
+    void update(float dt) override
+    {
+        mLeft -= dt;
+        if (mLeft <= 0.0f)
+            setState(Done);
+    }
+
+    // A level's end cuts the pause short, so that the sub-lesson behind it
+    // becomes current in time to get the event too.
+    void onGameEvent(GameEvent& event) override
+    {
+        if (event.getType() == GameEvent::LevelFinished)
+            setState(Done);
+    }
+
+private:
+    float mDuration;
+    float mLeft;
+};
+
+} // namespace
 
 MultiTutorialLesson::MultiTutorialLesson(TutorialLessonListener* listener, ZK::LuaScript& data)
     : TutorialLesson(listener)
@@ -14,11 +52,19 @@
             continue;
         std::string className;
         data.getString("class", &className);
+        // How long the sub-lesson is held back after the one before it.
+        float delay = 0.0f;
+        data.getFloat("delay", &delay);
         // Only lessons of the level and the boosters nest.
         const bool nests = className == "DestroyChipLesson" || className == "InfoLesson" || className == "BonusLesson";
         if (nests && data.openTable("data")) {
-            if (TutorialLesson* lesson = createTutorialLesson(className, this, data))
+            if (TutorialLesson* lesson = createTutorialLesson(className, this, data)) {
+                // The first sub-lesson has none before it to wait after, so a
+                // pause is always between two sub-lessons.
+                if (delay > 0.0f && !mLessons.empty())
+                    mLessons.push_back(std::make_unique<PauseLesson>(this, delay));
                 mLessons.emplace_back(lesson);
+            }
             data.closeTable();
         }
         data.closeTable();
@@ -37,6 +83,7 @@
         return;
     if (event.getType() == GameEvent::LevelFinished) {
         int index = mIndex;
+        // A pause ends on this event, so the loop goes on to the one behind it.
         do {
             index = mIndex;
             getLesson(index)->onGameEvent(event);
@@ -54,12 +101,14 @@
     if (mIndex < 0)
         return;
     ++mIndex;
+    // Stays so while a pause is current: a pause is never shown.
     setState(Waiting);
     if (mIndex >= getLessonCount()) {
         mIndex = -1;
         setState(Done);
         return;
     }
+    // A pause takes its full time from here, on a run after reset() too.
     getLesson(mIndex)->start();
 }
 
